make_fresh_chain can only build chains in which every transfer of the fresh blocks pays a brand-new address, so block size and account growth cannot be varied separately. A benchmark cannot tell the cost of a growing account table from the cost of the transfers themselves.

I want an optional fourth argument that says how many transfers of each fresh block go to new addresses. The rest should go to addresses already paid, spread over old and new ones alike. Refuse a value that is not a whole number from 1 to TXS. The progress and final lines should also count the repeat transfers. Three-argument runs must behave as they do today.

The tool takes exactly three arguments: `argc != 4` leads to the usage text and exit code 2. Inside the signing loop, transfer `k` of a block pays `FreshAddress(fresh + k)`, and after the signers have joined, `fresh` grows by `txs.size()`. No recipient is therefore ever paid twice, and the number of accounts grows by exactly the number of transfers in a block.

That ties together two quantities a benchmark wants to separate. If blocks of 500 transfers get slower as the chain grows, the cause may be the growing account table or simply the accumulated transfers. Lowering TXS slows the account growth, but it also shrinks the blocks, so the two chains no longer compare. What is missing is a chain with the same blocks and slower account growth.

I add an optional fourth argument, FRESH: the number of transfers in each block that go to new addresses. It defaults to TXS, which is today's behaviour. I prefer a count to a percentage because the two existing sizes are counts as well, and because the account growth per block is then exactly the number typed, with no rounding to explain.

The recipient choice moves into a small class, `Recipients`, which holds the two running totals and the two per-block counts. The bare `fresh` counter would need a second counter for repeats, and the rule that maps `k` to an address would sit inside the signing lambda. With the class, the lambda only asks for `recipients.Address(k)`, and the loop calls `NextBlock` once per block.

The first `fresh_per_block_` transfers of a block take the next unused numbers, exactly as now. The later ones are repeats and choose among all the numbers handed out so far, including those of the same block. Because the fresh transfers come first in the block, a repeat always follows the first payment to its address. It also means the first block needs no special case: it already has its own fresh addresses to repeat.

The obvious way to choose repeats is to go round the known addresses in order, taking the repeat's number modulo the count of addresses. That fails in a quite ordinary case. With TXS 4 and FRESH 2, the third block starts with 4 fresh addresses and 4 repeats behind it. It adds addresses 4 and 5, and its repeats are numbers 4 and 5, taken modulo 6. They land on addresses 4 and 5, the two the same block has just created, and the same happens in every block because both totals grow at the same pace. Old accounts would never be touched again.

So I hash the repeat's number and reduce the first 8 bytes of the digest modulo the number of addresses. That spreads the repeats evenly over old and new accounts whatever the ratio, and the slight bias of the modulo is negligible against a 64-bit value. It also follows the way `FreshAddress` already derives an address from the SHA-256 of a counter. `LoadBE64` from `base/bytes.h` does the byte reading, hence the new include.

A seeded random generator would be the other candidate, but the signers run in several threads, each taking every `threads`-th transfer. A shared generator would need a lock, and its results would depend on scheduling. A pure function of the repeat's number gives the same recipient whichever thread asks, on any number of cores. `Address` is const and the totals change only in `NextBlock`, which runs after every signer has joined, so there is no race.

For concrete values, take 100 blocks of 500 transfers. Today the run ends with 50000 fresh accounts, and adding a fourth argument of 50 only prints the usage text. With the new argument, each block still has 500 transfers, of which 50 open an account and 450 pay an existing one. The run ends with 5000 fresh accounts and 45000 repeat transfers. Without the argument, `repeats_per_block_` is 0, every `k` is below `fresh_per_block_`, and the addresses are the same `FreshAddress(fresh + k)` sequence as before.

FRESH must lie between 1 and TXS. Zero cannot work, because the first block would have no address to repeat and the modulo would divide by zero. A value above TXS would make the repeat count wrap around, as it is unsigned. Both are refused with exit code 2, like a wrong argument count, before the clock and the chain are created. Someone who wants a nearly constant account table can pass 1.

I also check that the whole text of FRESH is a number. Somebody thinking in shares may well type `20%`, and `strtol` on its own would read that as 20 transfers and build a chain with quite a different growth. When characters are left over, the value becomes 0, which the range check then refuses, so one message covers both mistakes.

The senders need no change. Transfer `k` still comes from sender `k % n_senders` with a nonce computed from `k`, and the amount and fee are still `kAmount` and `kFee`. Two payments to one address in the same block are still different transactions, since they differ in sender or in nonce. The funding probably needs nothing either, because it should depend on the number of transfers and not on who receives them.

The progress line and the final line both report fresh accounts, and with FRESH that number no longer tells how many transfers were made. A `Summary` method builds the shared text and appends the repeat count only when a block has repeats. A default run therefore prints the same text as today, which matters because a benchmark script may read the final line. The comment at the top has to change too, since it promises a new address for each transfer; that now holds by default only.

A test should run the tool with small sizes. With 3 blocks, TXS 4 and FRESH 2, the final line should report 6 fresh accounts and 6 repeat transfers, and the balances of the first 6 fresh addresses should add up to 12, one unit for each transfer. With FRESH left out, or equal to TXS, the output should name only the fresh accounts. The values `0`, `5` and `2x` should each give exit code 2 when TXS is 4. The case where FRESH is half of TXS deserves a longer run that checks that addresses from early blocks are paid again later, since that is where simple rotation goes wrong.

@@ -1,8 +1,13 @@
 // Builds a node data directory whose chain first walks the difficulty down to one bit, then
-// carries BLOCKS blocks of TXS transfers, each to an address that never appeared before: the chain
-// of bench/fresh_accounts.py, in which the account count grows by TXS a block.
+// carries BLOCKS blocks of TXS transfers, by default each to an address that never appeared
+// before: the chain of bench/fresh_accounts.py, in which the account count grows by TXS a block.
 //
-// Usage: make_fresh_chain DIR BLOCKS TXS
+// Usage: make_fresh_chain DIR BLOCKS TXS [FRESH]
+//
+// FRESH (from 1 to TXS; TXS when absent) is how many transfers of each block go to addresses that
+// never appeared before. The block's other transfers are repeats: each goes to one of the fresh
+// addresses so far, old and new alike. The account count then grows by FRESH a block while the
+// blocks keep their TXS transfers, which tells the cost of the accounts from that of the transfers.
 //
 // The walk: empty blocks stamped two block times apart, so that every retarget takes a bit off,
 // until the next block needs one bit; its last block funds the senders. The fresh blocks follow a
@@ -22,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/hex.h"
 #include "chain/chain.h"
 #include "chain/params.h"
@@ -42,6 +48,47 @@
   const crypto::Digest d = crypto::Sha256("fresh account " + std::to_string(n));
   return HexEncode(std::span<const uint8_t>(d.data(), 20));
 }
+
+// Whom the transfers of the fresh blocks pay: the first fresh_per_block of each block an address
+// that never appeared before, the others one that was paid already, in an earlier block or earlier
+// in the same one.
+class Recipients {
+ public:
+  // REQUIRES: 1 <= fresh_per_block <= per_block.
+  Recipients(uint64_t per_block, uint64_t fresh_per_block)
+      : fresh_per_block_(fresh_per_block), repeats_per_block_(per_block - fresh_per_block) {}
+
+  // The address that transfer k of the block under way pays. Any thread, but not during NextBlock.
+  std::string Address(uint64_t k) const {
+    if (k < fresh_per_block_) return FreshAddress(fresh_ + k);
+    // A hash of the repeat's number picks the address. Going round the addresses in order would
+    // not do: with as many repeats as fresh transfers a block, the round moves on as fast as the
+    // addresses grow, and pays only those of the block itself.
+    const uint64_t repeat = repeats_ + (k - fresh_per_block_);
+    const crypto::Digest d = crypto::Sha256("repeat transfer " + std::to_string(repeat));
+    return FreshAddress(LoadBE64(d.data()) % (fresh_ + fresh_per_block_));
+  }
+
+  // Ends the block under way.
+  void NextBlock() {
+    fresh_ += fresh_per_block_;
+    repeats_ += repeats_per_block_;
+  }
+
+  // What the ended blocks hold, for the progress and final lines; repeats only when there are any.
+  std::string Summary() const {
+    std::string s = std::to_string(fresh_) + " fresh accounts";
+    if (repeats_per_block_ > 0) s += ", " + std::to_string(repeats_) + " repeat transfers";
+    return s;
+  }
+
+ private:
+  const uint64_t fresh_per_block_;
+  const uint64_t repeats_per_block_;
+  // Totals over the ended blocks.
+  uint64_t fresh_ = 0;
+  uint64_t repeats_ = 0;
+};
 
 int Fail(const char* what, const Error& e) {
   std::fprintf(stderr, "make_fresh_chain: %s: %s\n", what, e.message().c_str());
@@ -59,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR BLOCKS TXS_PER_BLOCK\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR BLOCKS TXS_PER_BLOCK [FRESH_PER_BLOCK]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -76,6 +123,19 @@
   if (blocks < 1 || per_block < 1 || per_block > max_txs) {
     std::fprintf(stderr, "make_fresh_chain: BLOCKS must be positive and TXS from 1 to %d\n",
                  max_txs);
+    return 2;
+  }
+
+  long fresh_per_block = per_block;
+  if (argc == 5) {
+    char* end = nullptr;
+    fresh_per_block = std::strtol(argv[4], &end, 10);
+    // A share such as "20%" must not pass for a count: 0 is refused below.
+    if (*end != '\0') fresh_per_block = 0;
+  }
+  if (fresh_per_block < 1 || fresh_per_block > per_block) {
+    std::fprintf(stderr, "make_fresh_chain: FRESH must be a whole number from 1 to TXS (%ld)\n",
+                 per_block);
     return 2;
   }
 
@@ -130,7 +190,7 @@
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const auto started = std::chrono::steady_clock::now();
-  uint64_t fresh = 0;
+  Recipients recipients(static_cast<uint64_t>(per_block), static_cast<uint64_t>(fresh_per_block));
   for (long i = 1; i <= blocks; ++i) {
     manual.Advance(std::chrono::seconds(block_time));
     const int64_t t = manual.Unix();
@@ -142,7 +202,7 @@
       signers.emplace_back([&, w] {
         for (size_t k = w; k < txs.size(); k += threads) {
           const size_t s = k % n_senders;
-          auto tx = fixture::SignTransfer(senders[s], FreshAddress(fresh + k), kAmount, kFee,
+          auto tx = fixture::SignTransfer(senders[s], recipients.Address(k), kAmount, kFee,
                                           nonces[s] + 1 + k / n_senders, t);
           if (!tx.ok()) {
             errors[w] = tx.error();
@@ -157,18 +217,18 @@
       if (!s.ok()) return Fail("sign", s.error());
     }
     for (size_t k = 0; k < txs.size(); ++k) ++nonces[k % n_senders];
-    fresh += txs.size();
+    recipients.NextBlock();
     if (Status s = Append(ch, miner.addr, std::move(txs), t); !s.ok()) {
       return Fail("block", s.error());
     }
     if (i % 100 == 0 || i == blocks) {
       const double secs =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr, "make_fresh_chain: %ld/%ld blocks, %llu fresh accounts, %.1f s\n", i,
-                   blocks, static_cast<unsigned long long>(fresh), secs);
-    }
-  }
-  std::printf("%s: height %llu, %llu fresh accounts\n", dir.c_str(),
-              static_cast<unsigned long long>(ch.Height()), static_cast<unsigned long long>(fresh));
+      std::fprintf(stderr, "make_fresh_chain: %ld/%ld blocks, %s, %.1f s\n", i, blocks,
+                   recipients.Summary().c_str(), secs);
+    }
+  }
+  std::printf("%s: height %llu, %s\n", dir.c_str(), static_cast<unsigned long long>(ch.Height()),
+              recipients.Summary().c_str());
   return 0;
 }
